With a layout mapping, a keypad digit or decimal key gets the same virtual-key code whether Qt reports it as a digit or as a navigation key, as it does with NumLock off. Windows reports End, Insert, Delete and so on in that state, and Clear for the middle key. Key events should give those codes, so that captured keys match Windows. Qt::Key_Clear should also be recognised without a mapping.

When a mapping is present, VirtualKeyFromKeyEvent walks the HID usages of the scan code, answers modifier usages through ModifierVirtualKey, and otherwise returns the VK of the layout entry if it is positive. The Qt key plays no part in that loop. This is right for letters, whose Windows code belongs to the physical key, but wrong for the keypad digits and the decimal key. Their usage is the same in both NumLock states, while Windows changes the virtual-key code.

Take usage 0x59, keypad 1, with a layout entry whose VK is 0x61. An event with Qt::Key_1 and an event with Qt::Key_End both return 0x61 today. The first result is correct, but Windows reports 0x23 for the second. With the new check, Qt::Key_End on that usage returns 0x23, and Qt::Key_1 still reaches the table and returns 0x61. KeyCaptureEdit passes its own KeyMappingList to this function, so the key it captures changes accordingly.

The event already carries the information I need, because Qt translates the key with the keyboard state applied. I therefore decide from event.key() and do not try to query NumLock separately. Asking VirtualKeyFromQtKey first for every usage would be simpler, but it would let the Qt key override the layout for letters and digits, which defeats the purpose of the mapping. So the new helper, KeypadNavigationVirtualKey, is limited in two ways: the usage must lie between 0x59 and 0x63, and the Qt key must be one of the navigation or editing keys that the keypad can produce. In any other case it returns 0 and the loop continues as before. The helper delegates to VirtualKeyFromQtKey so that the codes are not written out a second time.

The middle key needs one more thing. With NumLock off, Qt reports keypad 5 as Qt::Key_Clear, and Windows calls it VK_CLEAR, 0x0C. The Qt key switch goes from 0x09 for Tab straight to 0x0D for Return, so Qt::Key_Clear probably ends up as 0 there. Adding it to that switch serves the helper, and it also means that an event without a mapping now yields 0x0C for this key. The navigation keys on the main block have usages outside the range, so the layout entry keeps deciding for them. I place the new check ahead of the modifier check. The two sets of usages do not overlap, so the order has no effect on results, and the remark that ModifierVirtualKey hands over to the layout table stays accurate. The comment at the top of the source does need a sentence about the keypad.

A test should use a mapping that lists 0x59 as 0x61 and check that Qt::Key_End gives 0x23 while Qt::Key_1 gives 0x61. It should also cover usage 0x5D with Qt::Key_Clear, which must give 0x0C, and Qt::Key_Delete on the decimal key. A last case should pin down that an End key outside the keypad still takes its code from the layout entry.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a Windows virtual-key code. The native scan code is taken as an xkb
  * key code and lowered by 8 to a Linux input code. That code is looked up in a fixed table of HID
  * usages, and each usage found is tried in the given layout mapping. Modifier usages are answered
- * directly with the generic Shift, Control and Menu codes. Without a mapping, or when no usage
- * yields a code, a switch over layout-independent Qt keys decides.
+ * directly with the generic Shift, Control and Menu codes, and keypad usages with the navigation
+ * code when Qt reports a navigation key for them. Without a mapping, or when no usage yields a
+ * code, a switch over layout-independent Qt keys decides.
  */
 #include "ui/KeyEventVirtualKey.h"
 
@@ -69,6 +70,31 @@
     }
 }
 
+// The keypad digits and the decimal key: 1 to 9 are 0x59 to 0x61, 0 is 0x62.
+constexpr int UsageKeypad1 = 0x59;
+constexpr int UsageKeypadDecimal = 0x63;
+
+// Windows gives these keys a navigation code while NumLock is off. The usage is the same in both
+// states, so the Qt key tells them apart: usage 0x59 gives 0x23 with Qt::Key_End, but 0 with
+// Qt::Key_1, so the caller goes on to the layout table.
+int KeypadNavigationVirtualKey(int usage, int qtKey) {
+    if (usage < UsageKeypad1 || usage > UsageKeypadDecimal) return 0;
+    switch (qtKey) {
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return VirtualKeyFromQtKey(qtKey);
+    default: return 0;
+    }
+}
+
 constexpr std::uint32_t XkbKeycodeOffset = 8;
 constexpr int InputCodeBackslash = 43;
 constexpr int UsageIsoHash = 0x32;
@@ -97,6 +123,7 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;  // keypad 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Pause: return 0x13;
@@ -133,6 +160,7 @@
         // Usages are tried in order, so for input code 43 the first usage wins when the layout
         // maps both.
         for (const int usage : HidUsagesForScanCode(event.nativeScanCode())) {
+            if (const int navigation = KeypadNavigationVirtualKey(usage, event.key())) return navigation;
             if (const int modifier = ModifierVirtualKey(usage)) return modifier;
             TKeyMapping entry;
             // Only a positive VK counts; otherwise the next usage decides, and after the last one
